The "Go" and "Preview" menus never show the focused window's current state. The section items, the three appearance items and the two simulated Reduce switches all look the same whether or not they are in effect, so a user has to look back at the window to find out.

Each of these should be a checkable item, marked from the window's model when the menus are built: the current section, the current preview appearance, and each simulation that is on. With no studio window focused they stay disabled and carry no mark. Titles, order, shortcuts and effects stay as they are, and the two theme-stepping items stay plain commands.

Every item that reads or changes the model goes through `item`, which always calls `ui::CommandItem::button`. A button carries a title, an action, a shortcut and an enabled state, and `item` passes nothing about the model except whether it is null. The menus therefore know how to change the section, the appearance and the simulations, but they never say which value is in effect.

This matters most for the two simulation switches. Their change inverts the stored flag, so the result of choosing "Toggle simulated Reduce Motion" depends on a value that the menu does not show. For the sections and appearances the effect is predictable, but the user still cannot tell from the menu which one is current.

The platform layer already has what is needed. `CommandItem` has an `isChecked` member meant for toggles, and `CommandItem::toggle` takes the same title, action and shortcut as `button`, plus an `isOn` value. Shortcut matching is documented to cover an enabled button or toggle, so Ctrl+1 or Ctrl+Shift+D should keep reaching its item after the kind changes. I don't need anything new outside this file.

One alternative is to put the state in the title, for example by switching between "Turn on" and "Turn off" texts. That needs new strings for `StudioL10n`, whose tables live elsewhere, and it makes an item's title vary, although `Commands::find` looks items up by title. A check mark keeps each title fixed and says the same thing, so I prefer it. The word "Toggle" in the two switch titles still reads correctly beside a mark.

I don't want to turn `item` itself into a toggle builder. "Next theme" and "Previous theme" move through a list and have no on or off state, so a toggle that is permanently unchecked would mislead. I keep `item` for those two and add `stateItem` for the commands that do have a state. Both need the same action, which holds the shared pointer and tests it for null, so that part moves into `modelAction` instead of being written twice.

`stateItem` takes a predicate on a const `StudioModel` and evaluates it once, while the menu is being built. The null test comes first, so the predicate never runs without a model, and the item is then both unchecked and disabled. `previewItem` gets a predicate on the `PreviewConfiguration` and wraps it to read `m.preview()`, which leaves its copy, change and store sequence as it is.

The three appearance items each need a predicate and a change that mention the same value. If those were written out separately in the menu, a slip could mark "Dark appearance" while the item sets light. `appearanceItem` therefore takes the value once and builds both closures from it, and it replaces the local `appearance` lambda in `previewMenu`. The two simulation flags are different fields, so a short pair of lambdas for each one is clear enough.

Take a window that shows the first section, with the dark appearance and with simulated Reduce Motion on. Today every item in both menus has `isChecked` at its default of false. With the new code the Ctrl+1 item is checked and the other sections are not, "Dark appearance" is checked while light and system are not, and the Reduce Motion item is checked. If Reduce Transparency is off, its item stays unchecked.

If the user then chooses the Reduce Motion item, the action copies the current preview, inverts the flag and stores the copy, exactly as it does now. The next time the menus are built, the item is unchecked. Choosing "Dark appearance" when it is already checked stores an equal configuration, and the model is documented to notify no one about an equal write. The three items therefore behave like a radio group, and choosing the checked one cannot clear it.

The freshness of the marks needs care. The host rebuilds the menu bar when the focused window or its published values change, but the published value here is a shared pointer, which stays the same when only the section changes. The body now reads observable state, so the host probably has to follow those reads for a mark to move immediately, and that still has to be checked. The actions do not depend on it: they read the model when they run and never use the captured mark, so a late rebuild could show an old mark but could not store a wrong value.

For the same reason I don't derive the new flag from the mark, for instance by storing the opposite of `isChecked`. That would make a stale menu apply a stale value. Inverting the flag inside the change, as the code does today, stays correct however old the menu is, and I note this in the comment at the top of the file.

A test should build the menus for a model, check that exactly one section item is checked, call `setSection`, build them again and see the mark move. It should do the same for the appearances, then run each simulation item twice and expect its mark to come on and go off across rebuilds. With no published model and with a published null pointer, each item other than a separator should be disabled and unchecked. The two theme items should remain of kind `button`, and a matching key event should still find a section item now that it is a toggle.

@@ -3,6 +3,10 @@
  * once and hands it to both menu builders, whose items each hold their own shared pointer to it
  * and are disabled when it is null. Preview commands work on a copy of the configuration and store
  * it back whole through setPreview, so the model sees one complete change per command.
+ *
+ * Items for something the window keeps (its section, the preview's appearance, the simulated
+ * settings) carry a check mark while it is in effect. The marks are read when the menus are built;
+ * the actions read the model again when they run, so an old mark never decides what is stored.
  */
 #include "PelyxStudioKit/Views/Commands/StudioCommands.h"
 
@@ -23,16 +27,27 @@
 // Where the platform pairs Command with Option, this desktop pairs Ctrl with Shift.
 const ui::EventModifiers previewModifiers = ui::EventModifiers::command | ui::EventModifiers::shift;
 
+std::function<void()> modelAction(const Model& model, std::function<void(StudioModel&)> change) {
+    // The captured shared pointer keeps the model alive as long as the item exists. The null test
+    // inside the action covers an item that is invoked although it is disabled.
+    return [model, change = std::move(change)] {
+        if (model) change(*model);
+    };
+}
+
+// A plain command, with no state to show.
 ui::CommandItem item(std::string title, const Model& model, std::function<void(StudioModel&)> change,
                      ui::KeyboardShortcut keys) {
-    // The captured shared pointer keeps the model alive as long as the item exists. The null test
-    // inside the action covers an item that is invoked although it is disabled.
-    return ui::CommandItem::button(
-               std::move(title),
-               [model, change = std::move(change)] {
-                   if (model) change(*model);
-               },
-               keys)
+    return ui::CommandItem::button(std::move(title), modelAction(model, std::move(change)), keys)
+        .enabled(model != nullptr);
+}
+
+// A command with a check mark, shown when `isOn` holds for the model at the time the menu is
+// built. Without a model the item is unchecked as well as disabled.
+ui::CommandItem stateItem(std::string title, const Model& model, const std::function<bool(const StudioModel&)>& isOn,
+                          std::function<void(StudioModel&)> change, ui::KeyboardShortcut keys) {
+    const bool isChecked = model && isOn(*model);
+    return ui::CommandItem::toggle(std::move(title), isChecked, modelAction(model, std::move(change)), keys)
         .enabled(model != nullptr);
 }
 
@@ -43,15 +58,17 @@
     // after '9'.
     char32_t digit = U'1';
     for (StudioSection section : allCases<StudioSection>)
-        items.push_back(item(
-            title(section), model, [section](StudioModel& m) { m.setSection(section); }, shortcut(digit++)));
+        items.push_back(stateItem(
+            title(section), model, [section](const StudioModel& m) { return m.section() == section; },
+            [section](StudioModel& m) { m.setSection(section); }, shortcut(digit++)));
     return {StudioL10n::text("Go"), std::move(items)};
 }
 
 ui::CommandItem previewItem(std::string title, const Model& model, char32_t key,
+                            std::function<bool(const PreviewConfiguration&)> isOn,
                             std::function<void(PreviewConfiguration&)> change) {
-    return item(
-        std::move(title), model,
+    return stateItem(
+        std::move(title), model, [isOn = std::move(isOn)](const StudioModel& m) { return isOn(m.preview()); },
         [change = std::move(change)](StudioModel& m) {
             // Only the field that the change touches differs from the current preview; the rest is
             // carried over by the copy.
@@ -62,10 +79,15 @@
         shortcut(key, previewModifiers));
 }
 
+// The mark and the change come from the same value, so an item cannot show one appearance and set
+// another. Choosing the checked item again keeps its appearance.
+ui::CommandItem appearanceItem(std::string title, const Model& model, char32_t key, PelyxAppearance value) {
+    return previewItem(
+        std::move(title), model, key, [value](const PreviewConfiguration& p) { return p.appearance == value; },
+        [value](PreviewConfiguration& p) { p.appearance = value; });
+}
+
 ui::CommandMenu previewMenu(const Model& model) {
-    // Returns a change function for one fixed appearance, so the three appearance items differ
-    // only in the value they capture.
-    auto appearance = [](PelyxAppearance value) { return [value](PreviewConfiguration& p) { p.appearance = value; }; };
     return {StudioL10n::text("Preview"),
             {item(
                  StudioL10n::text("Next theme"), model, [](StudioModel& m) { stepPreviewTheme(m, +1); },
@@ -74,14 +96,18 @@
                  StudioL10n::text("Previous theme"), model, [](StudioModel& m) { stepPreviewTheme(m, -1); },
                  shortcut(U'[', previewModifiers)),
              ui::CommandItem::separator(),
-             previewItem(StudioL10n::text("Light appearance"), model, U'l', appearance(PelyxAppearance::light)),
-             previewItem(StudioL10n::text("Dark appearance"), model, U'd', appearance(PelyxAppearance::dark)),
-             previewItem(StudioL10n::text("System appearance"), model, U'0', appearance(PelyxAppearance::system)),
+             appearanceItem(StudioL10n::text("Light appearance"), model, U'l', PelyxAppearance::light),
+             appearanceItem(StudioL10n::text("Dark appearance"), model, U'd', PelyxAppearance::dark),
+             appearanceItem(StudioL10n::text("System appearance"), model, U'0', PelyxAppearance::system),
              ui::CommandItem::separator(),
-             previewItem(StudioL10n::text("Toggle simulated Reduce Transparency"), model, U't',
-                         [](PreviewConfiguration& p) { p.simulateReduceTransparency = !p.simulateReduceTransparency; }),
-             previewItem(StudioL10n::text("Toggle simulated Reduce Motion"), model, U'm',
-                         [](PreviewConfiguration& p) { p.simulateReduceMotion = !p.simulateReduceMotion; })}};
+             previewItem(
+                 StudioL10n::text("Toggle simulated Reduce Transparency"), model, U't',
+                 [](const PreviewConfiguration& p) { return p.simulateReduceTransparency; },
+                 [](PreviewConfiguration& p) { p.simulateReduceTransparency = !p.simulateReduceTransparency; }),
+             previewItem(
+                 StudioL10n::text("Toggle simulated Reduce Motion"), model, U'm',
+                 [](const PreviewConfiguration& p) { return p.simulateReduceMotion; },
+                 [](PreviewConfiguration& p) { p.simulateReduceMotion = !p.simulateReduceMotion; })}};
 }
 
 }  // namespace
